The descriptor cache tests load commands without giving them any parameter values. So a command restored from the cache is never compared with a fresh one on what it does with values: taking a short name, filling its templates, or refusing a value its declaration does not allow. Please cover these for accepted and refused values, because a restored command must treat a user's input exactly as a fresh one does.

`LoadOnce` makes an `Input` and attaches the command's input specification to it straight away, so the input holds no values. Whatever `LoadOnce` derives from that input describes an empty call. The loop that follows records each parameter's name, description and constraint text, which shows that the declaration was restored, but not that it works. A restored specification that lost a short name would go unnoticed there, because the loop does not record short names. Nor does `LoadOnce` ask the specification to validate anything.

I give `LoadOnce` an optional list of name and value pairs, empty by default, so existing calls that pass just the file still compile and still describe a call without values. The values have to go into the input before `SetInputSpec`, because that call is what moves a value given under a declared short name to its long name. Adding them afterwards would leave a value for `n` under `n`. After that, `LoadOnce` calls `Validate` on the command's specification with a fresh `Output` and keeps the messages in a new `errors` member of `Load`. I keep them out of `outcome`, so that text keeps its present form and a test can ask directly whether a call was refused. Like `restored`, `errors` describes the last command when a descriptor has several, which is enough for a descriptor with one.

The alternative is a separate helper that loads a plugin and fills one command. It would repeat the plugin loading and the cast to `ExtensionCommand`, and it would have to write the cache's changes itself as well. Extending the existing helper keeps one description of a load, and the fresh and restored sides are then described by the same code.

Take `n` = `5` and `sort` = `x`. Today there is no way to hand them to `LoadOnce`, so the input stays empty for both kinds of load. With the new parameter, `5` moves to `num`, the outcome should contain `echo 5|in x`, and `errors` is empty. With `num` = `10` and `sort` = `x`, the templates are still filled, as `echo 10|in x`, because filling does not validate, but `errors` is not empty since 10 is outside the declared range. The value `y` for `sort` is refused in the same way by the enumeration.

The new test fills the cache once. For each case it then loads the file with `VARNOK_NO_CACHE` set and again without it. It checks that the first load is fresh and the second restored, since otherwise it could compare two fresh loads and prove nothing. It pins the filled text and whether the call is refused on the fresh side, then requires the restored outcome and messages to be equal. I leave the wording and number of the messages open, because those belong to the validation code and not to the cache.

@@ -54,9 +54,13 @@
 struct Load {
     std::string outcome;
     bool restored = false;
+    std::vector<std::string> errors; // what the last command's input specification says of the values
 };
 
-Load LoadOnce(const std::string& file) {
+// (parameter name, value) pairs, as a caller gives them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+Load LoadOnce(const std::string& file, const Values& values = {}) {
     Load load;
     try {
         auto plugin = XmlPlugin::New(file);
@@ -69,7 +73,14 @@
             }
             load.restored = IsRestored(*command);
             auto input = Input::New();
+            // Before the specification is set: that is what moves short names to long ones.
+            for (const auto& [name, value] : values) {
+                input->AddParameter(name, value);
+            }
             input->SetInputSpec(command->GetInputSpec());
+            auto checked = Corvane::CallSpec::Output::New();
+            command->GetInputSpec()->Validate(input, checked);
+            load.errors = checked->GetErrors();
             for (const auto& parameter : command->GetInputSpec()->GetParameters()) {
                 load.outcome += " " + parameter->GetName() + "=" + parameter->GetDescription(false) +
                                 (parameter->GetConstraint() ? parameter->GetConstraint()->ToString() : "");
@@ -255,6 +266,32 @@
     }
 }
 
+TEST_F(DescriptorCacheTest, RestoredCommandsFillInAndCheckValuesAsFreshOnesDo) {
+    const std::string file = Write("d.xml", Descriptor(kCommand));
+    LoadOnce(file); // fills the cache
+    const struct {
+        Values values;
+        std::string filled; // the command, then the standard input
+        bool refused;
+    } cases[] = {
+        {{{"n", "5"}, {"sort", "x"}}, "echo 5|in x", false}, // by the short name
+        {{{"num", "10"}, {"sort", "x"}}, "echo 10|in x", true}, // out of range
+        {{{"num", "5"}, {"sort", "y"}}, "echo 5|in y", true}, // not in the enumeration
+    };
+    for (const auto& c : cases) {
+        ::setenv("VARNOK_NO_CACHE", "1", 1);
+        const Load fresh = LoadOnce(file, c.values);
+        ::unsetenv("VARNOK_NO_CACHE");
+        const Load restored = LoadOnce(file, c.values);
+        EXPECT_FALSE(fresh.restored) << c.filled;
+        EXPECT_TRUE(restored.restored) << c.filled;
+        EXPECT_NE(std::string::npos, fresh.outcome.find(c.filled)) << fresh.outcome;
+        EXPECT_EQ(c.refused, !fresh.errors.empty()) << c.filled;
+        EXPECT_EQ(fresh.outcome, restored.outcome) << c.filled;
+        EXPECT_EQ(fresh.errors, restored.errors) << c.filled;
+    }
+}
+
 TEST_F(DescriptorCacheTest, RestoredCommandsReadTheKeptTextAndReleaseIt) {
     const std::string file = Write("d.xml", Descriptor(kCommand));
     const std::string expected = LoadOnce(file).outcome;
